Amounts typed with a Chinese input method in full-width mode are not accepted by the main grid's forms. Full-width digits, signs, comma, point and blank, and the full stop "。" that the point key gives, go unchanged to the field, which takes only ordinary characters and refuses the text. Such input should count as the same amount in ordinary characters, whether it is typed into an amount column, pasted into a column made by AddAmountColumn, or given to the base SetFloatText. Forms overriding DBGridEhKeyPress should receive the ordinary character in amount columns. Other columns must keep what was typed.

The base panel touches amount input in two places today, and neither of them looks at the characters. The OnKeyPress binding passes each character straight to DBGridEhKeyPress, whose default body is empty, so the grid gets exactly what the keyboard sent. SetFloatText hands the typed text to field.SetConverted as it is. A person whose input method is in full-width mode therefore sends characters that look like digits but have other code points.

The conversion behind SetConverted accepts blanks around the number, a sign, thousands separators and ordinary digits. Anything else is refused with a message and an abort. That is right for a text such as "abc", but it is unhelpful for "１２００．５", which is an unambiguous amount. The interface is in Chinese, so this kind of input is an ordinary slip: the input method stays on after a text column, and the next column is money.

I want one definition of what counts as a wide form, because a character arrives from the keys as a char32_t while a whole text arrives as UTF-8. A single table holds both spellings next to the ordinary character. It has sixteen entries: ten digits, the plus and minus signs, the comma, the point, the ideographic full stop, and the ideographic blank. The full stop belongs there because the point key produces "。" in Chinese punctuation mode, and it has no other sensible meaning inside an amount.

Decoding the UTF-8 text by hand and subtracting a constant offset would be shorter for the digits. It would still need special cases for "。" and the blank, as well as checks for malformed sequences. Comparing the start of the remaining text with each table entry avoids all of that. Unmatched bytes are copied one at a time, which is safe because the encoding of one character never begins in the middle of another in valid UTF-8.

For typing, the natural candidate is the default body of DBGridEhKeyPress, but a derived form that overrides it without calling the base would lose the behaviour. So I put the conversion in the OnKeyPress lambda, before the virtual call. An override then receives "5" where it used to receive "５", which also helps a form that filters digits itself. This is a visible change for such overrides, so a comment at the default body says so. A form that assigns OnKeyPress anew would bypass the lambda, and whether any form does that still has to be checked.

The conversion must apply to amount columns only. In a name or remark column a full-width comma or "。" is real text and has to survive. The panel already uses Tag with amount_tag to decide which negative values turn red, so I use the same test for typing and give it one small helper. The current column is a pointer, so I test it before use; with no current column, the character goes on unchanged.

Keys are not the whole path. A pasted text, or one that an input method delivers in one piece, can reach the field without passing the key handler. SetFloatText covers forms that route their fields through it, and opening amounts do call it from their own handler. A plain column made by AddAmountColumn has no such guarantee, so that function also gives the field a set-text handler, and only when the field has none yet. This follows the rule already used there for DisplayFormat: what was set earlier stays.

I considered binding that handler to the virtual SetFloatText. A form whose override differs, as the voucher's does, might then have its special handling run on columns where it never bound it. A free function that converts the characters and calls SetConverted is the narrower choice. It also captures no form pointer, so the handler stays valid even if field definitions are copied to another dataset. SetFloatText calls the same function, so the two routes cannot drift apart.

Take "１２００．５" given to SetFloatText. Under the present lines SetConverted receives those full-width characters and refuses them. Under the new lines it receives "1200.5" and stores that amount. Likewise "－1，200" becomes "-1,200", which the conversion reads as minus 1200 because it accepts thousands separators. At the keyboard, "。" in an amount column today reaches DBGridEhKeyPress as "。", and afterwards it reaches it as ".".

Mixed input works, since each character is handled separately: "12。5" becomes "12.5". Ordinary input such as "-12.50" matches no entry and is passed on byte for byte, so its result does not change. Text that is no amount is still refused: "１２元" becomes "12元", which the conversion rejects as before. If the refusal message quotes the text, it will probably show the ordinary digits. Two points, as in "1。2。3", become "1.2.3" and are refused as well. The table does not try to repair a number, only its spelling.

The cost is a scan of sixteen entries for a key in an amount column and for each byte of a short typed text, which is negligible beside the work of a grid edit. Building the converted text in a new string also leaves the caller's text untouched. The new set-text handler relies on SetConverted being the same conversion that the field performs without a handler, which is how the field class describes it.

A test should type full-width digits and "。" into an amount column and expect the ordinary amount, and do the same in a text column and expect the text unchanged. It should hand a complete full-width text to a field added by AddAmountColumn, and check that a handler set before the column is added still runs instead. Another case should override DBGridEhKeyPress and pin that it sees the ordinary character. Finally, a text with a letter in it should still be refused, and a negative amount in a tagged column should still be painted red.

@@ -1,5 +1,10 @@
-// Forms with a main grid: actions, columns, colours.
+// Forms with a main grid: actions, columns, colours, the typing of amounts.
 #include "host/forms/Base_Panel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "host/controls/amount_column.h"
 #include "host/forms/parts/paper_job.h"
@@ -9,6 +14,55 @@
 #include "host/printing/grid_sheet.h"
 
 namespace host {
+
+namespace {
+
+// A character as a Chinese input method sends it, alone and in a UTF-8 text, and the ordinary one
+// that an amount is written with.
+struct WideCharacter {
+    char32_t character;
+    std::string_view utf8;
+    char ordinary;
+};
+
+// The point's key gives "．" or, with Chinese punctuation, "。". The last one is the wide blank.
+constexpr std::array<WideCharacter, 16> wide_characters{{
+    {U'０', "０", '0'}, {U'１', "１", '1'}, {U'２', "２", '2'}, {U'３', "３", '3'},
+    {U'４', "４", '4'}, {U'５', "５", '5'}, {U'６', "６", '6'}, {U'７', "７", '7'},
+    {U'８', "８", '8'}, {U'９', "９", '9'}, {U'＋', "＋", '+'}, {U'－', "－", '-'},
+    {U'，', "，", ','}, {U'．', "．", '.'}, {U'。', "。", '.'}, {U'\u3000', "\u3000", ' '},
+}};
+
+// Any character that is not in the table stays as it is.
+void to_ordinary(char32_t& character) {
+    for (const WideCharacter& wide : wide_characters) {
+        if (character != wide.character) continue;
+        character = static_cast<char32_t>(wide.ordinary);
+        return;
+    }
+}
+
+// The same for a whole text: "１２００．５" becomes "1200.5".
+std::string ordinary_text(std::string_view typed) {
+    std::string ordinary;
+    while (!typed.empty()) {
+        const auto wide = std::find_if(
+            wide_characters.begin(), wide_characters.end(),
+            [&](const WideCharacter& candidate) { return typed.starts_with(candidate.utf8); });
+        const bool found = wide != wide_characters.end();
+        ordinary += found ? wide->ordinary : typed.front();
+        typed.remove_prefix(found ? wide->utf8.size() : 1);
+    }
+    return ordinary;
+}
+
+void set_amount_text(TField& field, const std::string& typed) {
+    field.SetConverted(ordinary_text(typed));
+}
+
+bool is_amount_column(const GridColumn& column) { return column.Tag == amount_tag; }
+
+} // namespace
 
 // Each action is bound to a virtual method, so a derived form overrides the method and never the
 // binding. Each action also carries the name of the right it needs. Add and CopyAdd share "add",
@@ -36,8 +90,13 @@
     Act_Export.Right = "export";
     hide({&Act_Audit, &Act_UnAudit});
     if (!can_print()) hide({&Act_Print, &Act_Preview});
-    // Grid events go through virtual methods in the same way, with empty defaults.
-    DBGridEh.OnKeyPress = [this](char32_t& character) { DBGridEhKeyPress(character); };
+    // Grid events go through virtual methods in the same way. In an amount column a wide character
+    // is made ordinary before the virtual call, so that an override need not know of it.
+    DBGridEh.OnKeyPress = [this](char32_t& character) {
+        const GridColumn* current = DBGridEh.current_column();
+        if (current && is_amount_column(*current)) to_ordinary(character);
+        DBGridEhKeyPress(character);
+    };
     DBGridEh.OnDblClick = [this] { DBGridEhDblClick(); };
     DBGridEh.OnGetCellParams = [this](TField& field, CellParams& params) {
         DBGridEhGetCellParams(field, params);
@@ -49,9 +108,9 @@
     for (TAction* action : actions) action->Visible = false;
 }
 
-// The typed text is converted by the field itself.
+// Wide characters are made ordinary; then the field itself converts the text.
 void TFrm_Base_Panel::SetFloatText(TField& field, const std::string& typed) {
-    field.SetConverted(typed);
+    set_amount_text(field, typed);
 }
 
 // The column is appended to the grid, and the caller gets the stored column to set further
@@ -72,6 +131,9 @@
     // yet, so a format set earlier stays.
     TField& amount = AdoQry_Main.DefineField(field, FieldType::Amount);
     if (amount.DisplayFormat.empty()) amount.DisplayFormat = "0.00";
+    // A pasted text may reach the field without passing the grid's keys. A handler set earlier
+    // stays, and a form that overrides SetFloatText binds it itself.
+    if (!amount.OnSetText) amount.OnSetText = set_amount_text;
     // The column is added with no footer; sums in footers are added elsewhere, for example by
     // Base_Qry.
     DBGridEh.Columns.push_back(amount_column(field, title, width, FooterKind::None));
@@ -92,6 +154,7 @@
 
 std::unique_ptr<PaperDocument> TFrm_Base_Panel::MakeDocument() { return paper_of(MakeSheet()); }
 
+// In an amount column the character arrives here in its ordinary form, "5" for "５".
 void TFrm_Base_Panel::DBGridEhKeyPress(char32_t&) {}
 void TFrm_Base_Panel::DBGridEhDblClick() {}
 
@@ -100,7 +163,7 @@
 // there, while the same value in an untagged column keeps its font.
 void TFrm_Base_Panel::DBGridEhGetCellParams(TField& field, CellParams& params) {
     const int index = DBGridEh.column_index(field.FieldName);
-    if (index < 0 || DBGridEh.Columns[static_cast<std::size_t>(index)].Tag != amount_tag) return;
+    if (index < 0 || !is_amount_column(DBGridEh.Columns[static_cast<std::size_t>(index)])) return;
     if (field.AsAmount().is_negative()) params.Font = clRed;
 }
 
